Content that the resource manager already holds in memory is copied again for each response. The fixed-string provider copies its whole string for every request it answers. The archive provider copies every served entry out of the archive while it loads, so the file and the copies exist side by side, and then copies an entry again per request. With large bundled pages or media this multiplies memory use for bytes that never change. Responses should read from one copy held in memory, and a response in progress must stay readable after its provider is removed. What is served, and for which URLs, must not change.

Two of the built-in providers answer from memory, and both pay for the same bytes more than once. `ContentProvider` keeps its string in `content_` and passes `content_.data()` and `content_.size()` to `CefStreamReader::CreateForData` for each matching request. That function is documented as making a stream over a copy of the bytes, so each response owns a full duplicate of a string that is const for the provider's whole life.

`ArchiveProvider` does this twice. `Load` reads the whole file into a local `bytes`, and the directory walk then stores `bytes.substr(data, size)` in `entries_` for each entry it can serve. Until `Load` returns, the file and all those substrings exist together. Later, `OnRequest` hands the substring to `CreateForData`, which copies it once more for that response.

Some numbers show the cost. Take an archive of 100 MiB with one stored entry of 90 MiB. Loading it peaks at about 190 MiB. Afterwards the map holds 90 MiB, and each response being read adds another 90 MiB, so two concurrent responses bring the total to 270 MiB. If both read from the loaded file itself, the total stays at about 100 MiB during the load and with any number of responses. For a fixed string of 5 MiB and three open responses, the present lines hold 20 MiB where 5 MiB would do.

The cause is that nothing here expresses "these bytes, owned jointly". A raw pointer into the provider would avoid the copy, but a response can outlive its provider: providers can be removed at any time, while the engine keeps a chosen handler until its request has ended. So the bytes need shared ownership. I want a small `SharedSlice` that holds a `std::shared_ptr<const std::string>` together with an offset and a size. The fixed string is then a slice that covers its whole text, and an archive entry is a slice somewhere in the middle of the file.

To get a slice into a `CefStreamResourceHandler` I need a `CefStreamReader`. The stream interface already offers `CreateForHandler`, which forwards to a `CefReadHandler`, so a private `SharedSliceReader` implementing that interface is enough. The alternative is to write a new `CefResourceHandler` that hands out its body directly, but that would duplicate the status and header handling the stream handler provides. Staying with the stream handler also keeps the MIME type argument and the response path of both providers as they are.

The reader has to keep the contract that the other streams promise. `Read` returns the number of whole items and `Seek` follows fseek, refusing a position before the start or beyond the end with -1. `Eof` is non-zero at the end, and `MayBlock` is false because everything is in memory. Seeking matters in practice, because the stream handler measures the body by seeking to its end. A reader with a sloppy `Seek` would therefore produce a wrong response length.

In `Read` I avoid computing `size * n` before knowing that it fits, since the product can overflow. Comparing `n` with `left / size` decides it: if `n` is larger, everything left is taken, otherwise `size * n` is at most `left`. With a slice of 10 bytes, reads of four one-byte items return 4, 4, 2 and then 0. One read of three four-byte items on a fresh reader copies all 10 bytes and returns 2, as fread does with a trailing partial item. An item size of zero returns 0 before the division.

In `Seek` the base is 0, the current position or the slice size, and any other `whence` is refused. The offset is checked against `-base` and against the slice size minus `base`, so no sum is formed until it is known to be in range. For the same 10-byte slice, an offset of 0 from `SEEK_END` moves to 10, after which `Tell` answers 10 and `Eof` is non-zero. An offset of 11 from `SEEK_SET` answers -1 and leaves the position alone.

On the archive side, `Load` currently mixes reading the file, finding the end of central directory record and walking the directory. Once the file text has to be shared and const, it is cleaner to build it in one function and return it finished. `ReadArchive` keeps the `kMaxArchive` limit and the treatment of empty or short reads, except that failure becomes a null pointer instead of an emptied string. `FindDirectoryEnd` takes the backward scan with the same bounds, including the 22-byte minimum. `Load` then binds `bytes` as a reference to the shared text, so the walk's offset arithmetic needs no change.

The walk already checks that `data` lies inside the file and that `size` bytes follow it before it stores anything. That check is exactly what a slice needs to be valid, so storing `SharedSlice{archive, data, size}` in place of the substring adds no new condition. Folder entries and empty names are still skipped, and a later duplicate name still replaces the earlier one. An entry of size zero gives a reader that starts at its end, which is an empty body as before.

Putting the shared pointer in each slice, rather than in a separate member of the provider, has a useful effect. If the walk finds nothing to serve, no slice refers to the file and its text is freed when `Load` returns. If at least one entry is served, the whole file stays in memory, including its headers and the entries this provider skips. That is a real trade-off: an archive made mostly of compressed entries with a few small stored ones holds more after loading than it does today. I accept it because compressed entries are unsupported here, so a useful archive consists mostly of stored data, and the limit in `kMaxArchive` bounds the cost.

Threads need a short check. The text is const from the moment `ReadArchive` or the `ContentProvider` constructor has finished with it, and the count inside `std::shared_ptr` is atomic, so a handler may be released on any thread. The only mutable state is `position_`, which belongs to one reader. Each response gets its own reader from `StreamSlice`, so two responses for the same URL cannot disturb each other's position.

For tests, the existing checks that a body reads back correctly cover the basic path. I would add a case with two handlers for the same content, where one is read halfway before the other is read in full, and expect both bodies to be complete. A second case takes the handler, calls `RemoveAllProviders`, and only then reads the body, for both a fixed string and an archive entry. For the archive, an entry that lies between two others is the interesting one, because it shows that reading starts and stops at the slice's own bounds.

The comments need to follow. The description at the top of the source should say that in-memory content is held once and shared by the responses, and the comments on `ArchiveProvider` and `entries_` should say that the entries are parts of the one loaded text. No declaration that other code uses is affected, since the slice, its reader and the helpers stay local to this source. URL matching, MIME types and the order of providers are outside what I touch.

@@ -6,7 +6,8 @@
  * shared Link that the destructor clears. A finished request's handler is kept under the engine's
  * request id until GetResourceHandler takes it. Calls made off the IO thread (outside
  * deterministic mode) are posted there. The built-in providers serve one string, files under a
- * folder, or the stored entries of a zip archive.
+ * folder, or the stored entries of a zip archive. The string and the archive are held in memory
+ * once, and the responses made from them read that one copy.
  */
 #include "platform/engine/CefResourceManager.h"
 
@@ -108,24 +109,85 @@
     return true;
 }
 
+// A run of bytes inside a text that has several holders and never changes.
+// Each slice keeps the whole text alive.
+struct SharedSlice {
+    std::shared_ptr<const std::string> text;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Reads a slice in place. Every response has a reader of its own, so only the
+// position belongs to the response; the bytes are common to all of them, and
+// stay valid when the provider that made the reader is removed.
+class SharedSliceReader : public CefReadHandler {
+public:
+    explicit SharedSliceReader(const SharedSlice& slice) : slice_(slice) {}
+
+    size_t Read(void* ptr, size_t size, size_t n) override {
+        if (size == 0) return 0;
+        const size_t left = slice_.size - position_;
+        // Decided by division, because size * n may overflow. Like fread, a last partial item is
+        // copied but not counted.
+        const size_t bytes = n > left / size ? left : size * n;
+        if (bytes > 0) std::memcpy(ptr, slice_.text->data() + slice_.offset + position_, bytes);
+        position_ += bytes;
+        return bytes / size;
+    }
+
+    int Seek(int64_t offset, int whence) override {
+        const int64_t end = static_cast<int64_t>(slice_.size);
+        int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = static_cast<int64_t>(position_);
+        } else if (whence == SEEK_END) {
+            base = end;
+        } else if (whence != SEEK_SET) {
+            return -1;
+        }
+        // A position before the start or beyond the end is refused.
+        if (offset < -base || offset > end - base) return -1;
+        position_ = static_cast<size_t>(base + offset);
+        return 0;
+    }
+
+    int64_t Tell() override { return static_cast<int64_t>(position_); }
+    int Eof() override { return position_ == slice_.size ? 1 : 0; }
+    bool MayBlock() override { return false; }
+
+private:
+    ~SharedSliceReader() override = default;
+
+    const SharedSlice slice_;
+    size_t position_ = 0;  // never beyond slice_.size
+    IMPLEMENT_REFCOUNTING(SharedSliceReader);
+};
+
+// A new stream, at its start, over the bytes of `slice`.
+CefRefPtr<CefStreamReader> StreamSlice(const SharedSlice& slice) {
+    return CefStreamReader::CreateForHandler(new SharedSliceReader(slice));
+}
+
 // Serves one fixed string, with a fixed MIME type, for exactly one URL.
 class ContentProvider : public CefResourceManager::Provider {
 public:
     ContentProvider(const std::string& url, const std::string& content, const std::string& mimeType)
-        : url_(url), content_(content), mimeType_(mimeType) {}
+        : url_(url),
+          content_{std::make_shared<std::string>(content), 0, content.size()},
+          mimeType_(mimeType) {}
 
     bool OnRequest(CefRefPtr<CefResourceManager::Request> request) override {
         // Exact comparison: both sides are cut of query and fragment, so a provider registered for
         // "page?v=2" also answers "page#x".
         if (request->url() != url_) return false;
         request->Continue(new CefStreamResourceHandler(
-            mimeType_, CefStreamReader::CreateForData(content_.data(), content_.size())));
+            mimeType_, StreamSlice(content_)));
         return true;
     }
 
 private:
     const std::string url_;
-    const std::string content_;
+    const SharedSlice content_;  // the whole string
     const std::string mimeType_;
 };
 
@@ -163,7 +225,9 @@
     const std::string directory_;
 };
 
-// Serves the stored entries of a zip archive, read whole on first use.
+// Serves the stored entries of a zip archive, read whole on first use. The
+// entries are slices of the file's one text, which lives as long as an entry
+// or a response refers to it.
 class ArchiveProvider : public CefResourceManager::Provider {
 public:
     ArchiveProvider(const std::string& urlPath, const std::string& archivePath, const std::string& password)
@@ -181,7 +245,7 @@
         if (it == entries_.end()) return false;
         request->Continue(new CefStreamResourceHandler(
             CefResourceManager::GetMimeType(url, request->mime_type_resolver()),
-            CefStreamReader::CreateForData(it->second.data(), it->second.size())));
+            StreamSlice(it->second)));
         return true;
     }
 
@@ -191,38 +255,52 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
     }
     static uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+    // The whole file as one text; null when it cannot be read in full, is empty
+    // or is larger than kMaxArchive.
+    static std::shared_ptr<const std::string> ReadArchive(const std::string& path) {
+        // 256 << 20 bytes is 256 MiB.
+        constexpr long kMaxArchive = 256L << 20;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return nullptr;
+        auto bytes = std::make_shared<std::string>();
+        bool complete = false;
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            const long size = std::ftell(file);
+            if (size > 0 && size <= kMaxArchive && std::fseek(file, 0, SEEK_SET) == 0) {
+                bytes->resize(static_cast<size_t>(size));
+                complete = std::fread(&(*bytes)[0], 1, bytes->size(), file) == bytes->size();
+            }
+        }
+        std::fclose(file);
+        if (!complete) return nullptr;
+        return bytes;
+    }
+
+    // The offset of the end of central directory record: the last signature
+    // within the comment room; npos when there is none.
+    static size_t FindDirectoryEnd(const std::string& bytes) {
+        if (bytes.size() < 22) return std::string::npos;
+        const size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
+        // Scans backwards: for a 100-byte file it tests 78 down to 0, so the signature nearest the
+        // end wins.
+        for (size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
+            if (U32(bytes, at) == 0x06054b50) return at;
+        }
+        return std::string::npos;
+    }
 
     void Load() {
         // Set before anything can fail, so a missing, oversized or malformed archive is never read
         // again: entries_ stays as it is, and requests fall through to the next provider.
         loaded_ = true;
         if (!password_.empty()) return;  // encrypted archives are not supported
-        // 256 << 20 bytes is 256 MiB; a larger, empty or short-read file leaves bytes empty, and
-        // the size check below returns.
-        constexpr long kMaxArchive = 256L << 20;
-        FILE* file = std::fopen(archivePath_.c_str(), "rb");
-        if (!file) return;
-        std::string bytes;
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            const long size = std::ftell(file);
-            if (size > 0 && size <= kMaxArchive && std::fseek(file, 0, SEEK_SET) == 0) {
-                bytes.resize(static_cast<size_t>(size));
-                if (std::fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) bytes.clear();
-            }
-        }
-        std::fclose(file);
-        // End of central directory: the last signature within the comment room.
-        if (bytes.size() < 22) return;
-        size_t eocd = std::string::npos;
-        const size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-        // Scans backwards: for a 100-byte file it tests 78 down to 0, so the signature nearest the
-        // end wins.
-        for (size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-            if (U32(bytes, at) == 0x06054b50) {
-                eocd = at;
-                break;
-            }
-        }
+        // Only the slices stored below keep the text: when no entry can be served, it is freed on
+        // return.
+        const std::shared_ptr<const std::string> archive = ReadArchive(archivePath_);
+        if (!archive) return;
+        const std::string& bytes = *archive;
+        const size_t eocd = FindDirectoryEnd(bytes);
         if (eocd == std::string::npos) return;
         // The record's total entry count and the offset of the first central directory header.
         const size_t count = U16(bytes, eocd + 10);
@@ -257,7 +335,7 @@
             if (data > bytes.size() || bytes.size() - data < size) continue;
             // Folder entries (ending in "/") and empty names are not served; with duplicate names,
             // the later entry replaces the earlier.
-            if (!name.empty() && name.back() != '/') entries_[name] = bytes.substr(data, size);
+            if (!name.empty() && name.back() != '/') entries_[name] = SharedSlice{archive, data, size};
         }
     }
 
@@ -267,7 +345,8 @@
     bool loaded_ = false;
     // Keyed by the name inside the archive, so "css/a.css" is served for the prefix plus
     // "css/a.css".
-    std::map<std::string, std::string> entries_;
+    // Each value is the entry's place in the loaded archive, not a copy of its bytes.
+    std::map<std::string, SharedSlice> entries_;
 };
 
 }  // namespace
